The INI tests check what is read from and written to ordinary files, but of the files that the settings code must refuse they try only a missing one. The header promises more: a folder, a FIFO, a device or a file above the size limit gives defaults on reads, makes writes fail and is never waited on. Please pin that down, with the reported file state, for string reads, number reads and writes, leaving devices out of the writes. Also cover links, both to usable and to refused targets, and a file of exactly the largest allowed size.

The header of the settings code makes two promises side by side. One is the INI dialect, and the other is which files may be read at all: only a regular file of at most `kMaxIniFileBytes`. `CheckIniFile` reports the verdict as `Usable`, `Unreadable`, `NotRegular` or `TooLarge`. The tests cover the dialect well, but the only refused file they try is one that does not exist, and they do not ask `CheckIniFile` about it.

That gap matters because the refusal rules fail quietly. If the size check slipped by one byte, or if opening a FIFO began to block, no dialect case would notice, since each of them writes a small regular file first. A blocked open would be the worst outcome, because the program would then probably hang wherever it reads its settings.

I want one description of what refusal means and to apply it to every kind of file. A refused file has an expected state, a string read gives "default", a number read gives the caller's 7, and a write returns false. I put this into `expectRefused` on the fixture, so that no kind of file is checked less thoroughly because someone forgot a line. `SCOPED_TRACE` names the file when a read check fails, and the write check names it in its own message.

A table of cases like the ones used for the dialect would be the other obvious form. It suits the dialect because every row is just text for the same file. Here the rows differ in how they are set up: one needs `mkdir`, another `mkfifo`, another `symlink`, and the oversized file needs generated text. A table would need a setup function in each row, which reads worse than a few plain statements followed by a call.

The device needs separate treatment. Reading `/dev/null` is harmless, but asking the writer to change it is not a risk I want to take: if the refusal ever broke while the tests ran as root, the writer could replace the machine's own device. So the read half lives in `expectReadsRefused`, and the device goes only through that. The state check carries the weight there, because `/dev/null` reads as empty and would give the defaults even without a refusal.

The FIFO raises the question of how a failure shows itself. With no writer at the other end, an ordinary blocking open for reading simply waits, so a regression would appear as a test run that never ends. `HangGuard` sets an alarm of 30 seconds and cancels it on destruction. The default action of `SIGALRM` ends the process, which turns a hang into a visible failure. A second thread with a timeout could not cleanly stop a blocked call, so the alarm is the simpler tool.

For the size limit I need text of an exact length, and `iniOfSize` builds it. It opens with the `App` section, repeats an 18-byte filler line, and ends with the `fsi` line. Any bytes still missing go into the value of the last filler line, before its CR LF. Keeping `fsi` at the very end is deliberate, since a reader that stops early would miss the key and return the default.

Take the limit itself, 1048576 bytes. The header line takes 7 bytes and the `fsi` line 9, so 58253 filler lines fit and 6 bytes remain for the padding. `CheckIniFile` should say `Usable`, the string read should give "1", and the number read with default 7 should give 1. At 1048577 bytes the padding is 7 bytes, the state should be `TooLarge`, and the same two reads should give "default" and 7. The present tests try neither size, so a `<` in place of `<=` would go unseen.

Writing at the limit needs care as well. The header does not say what happens when a write makes a usable file grow past the limit, so I do not want to assert anything about that. Changing `fsi` from 1 to 2 keeps the length the same, and the header then clearly promises success, with the file and its `.zbk` copy both holding the new text. I compare these large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on a failure.

The oversized case has a second variant with the key near the start. With `fsi` only at the end, a reader that cut the file off at the limit could still return the default, and the two read checks would pass for the wrong reason. Putting a complete `App` section with `fsi = 1` in front makes truncation visible, since such a reader would find 1 instead of 7. In both variants the file's bytes must be the same after the failed write.

Links sit on both sides of the rule. A link whose target is missing should count as `Unreadable`, and a failed write must not create that target. A link to a folder should be `NotRegular`, just like the folder. A link to a regular file has to stay `Usable`, so the test that already writes through such a link also checks the state and reads the written value 1 back. Without that check, a change that refused every link on reading would only show up indirectly.

I add two small checks to the existing read tests. Every file in the dialect table is regular and tiny, including the empty one, so each should be `Usable`; this guards against a check that refuses too much. `IniReadInt` has so far only been given a default for a missing key, so I also give it a missing file with the default -7. That value differs from the 0 that `atoi` returns for text without digits, so the two outcomes cannot be confused.

One tempting case is a file with mode 0, which ought to be `Unreadable`. I leave it out because root can open it anyway, so the result would depend on who runs the tests. The missing file and the link to nothing reach the same state for any user.

No production code has to change, since the header already states everything that I expect here. The new code needs `mkfifo`, which comes from `<sys/stat.h>`, and `alarm`, which comes from `<unistd.h>`; both are included. I add `<cstddef>` and `<string>` because the fixture now uses `size_t` and builds strings itself. The comment at the top of the file should also mention refused files, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * name and the first non-empty match count, and there is no comment syntax. A write replaces the
  * first matching line as "key = value", inserts before the next section or appends the section,
  * and turns every line end into CR LF. It also leaves a ".zbk" copy equal to the new content.
- * Further tests cover failing writes, links and permissions, and WriteNewFile, which refuses any
+ * Further tests cover the files that are refused (missing, not regular, or larger than
+ * kMaxIniFileBytes), failing writes, links and permissions, and WriteNewFile, which refuses any
  * name that already exists.
  */
 #include "services/settings/ini_file.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/file_write.h"
 #include "tests/services/test_support.h"
@@ -29,6 +32,34 @@
 class IniFileTest : public test::TempFolderTest {
 protected:
     std::string path() const { return temp() + "/config.ini"; }
+
+    // INI text of exactly size bytes. It opens with the App section and ends with the line
+    // "fsi = <digit>", so a reader that stops early misses the key.
+    static std::string iniOfSize(size_t size, char digit) {
+        const std::string line = "pad = 0123456789\r\n";
+        const std::string last = std::string("fsi = ") + digit + "\r\n";
+        std::string text = "[App]\r\n";
+        while (text.size() + line.size() + last.size() <= size) {
+            text += line;
+        }
+        // The bytes still missing go into the value of the last filler line, before its CR LF.
+        text.insert(text.size() - 2, size - text.size() - last.size(), '9');
+        return text + last;
+    }
+
+    // Both reads of a refused file give the caller's default, and CheckIniFile says why.
+    static void expectReadsRefused(const std::string& file, IniFileState state) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(CheckIniFile(file), state);
+        EXPECT_EQ(IniReadString("App", "fsi", "default", file), "default");
+        EXPECT_EQ(IniReadInt("App", "fsi", 7, file), 7);
+    }
+
+    // The same, and a write fails too.
+    static void expectRefused(const std::string& file, IniFileState state) {
+        expectReadsRefused(file, state);
+        EXPECT_FALSE(IniWriteString("App", "fsi", "2", file)) << file;
+    }
 };
 
 // name only labels a failing case in the test output.
@@ -67,6 +98,8 @@
     for (const ReadCase& c : cases) {
         // Each case overwrites the same file, so no case sees another's content.
         WriteFile(path(), c.content);
+        // A small regular file is never refused, not even an empty one.
+        EXPECT_EQ(CheckIniFile(path()), IniFileState::Usable) << c.name;
         EXPECT_EQ(IniReadString("App", c.key, "default", path()), c.expected) << c.name;
     }
     // A missing file gives the default, like a missing key.
@@ -86,6 +119,8 @@
         WriteFile(path(), content);
         EXPECT_EQ(IniReadInt("App", "fsi", 1, path()), expected) << content;
     }
+    // A missing file gives the default too, and not the 0 of a value without digits.
+    EXPECT_EQ(IniReadInt("App", "fsi", -7, temp() + "/missing.ini"), -7);
 }
 
 struct WriteCase {
@@ -136,6 +171,46 @@
     // nothing behind.
     EXPECT_FALSE(IniWriteString("App", "fsi", "1", path()));
     EXPECT_FALSE(test::Exists(path()));
+    expectRefused(path(), IniFileState::Unreadable);
+    EXPECT_FALSE(test::Exists(path()));
+
+    // A link to nothing counts as a missing file, and the failed write does not create its target.
+    ASSERT_EQ(symlink("gone.ini", path().c_str()), 0);
+    expectRefused(path(), IniFileState::Unreadable);
+    EXPECT_FALSE(test::Exists(temp() + "/gone.ini"));
+}
+
+// Ends the process when a test blocks for 30 seconds: SIGALRM is fatal by default, so a hang
+// becomes a failure.
+struct HangGuard {
+    HangGuard() { alarm(30); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
+TEST_F(IniFileTest, RefusesWhatIsNotARegularFile) {
+    const HangGuard guard;
+
+    const std::string folder = temp() + "/folder.ini";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    expectRefused(folder, IniFileState::NotRegular);
+    EXPECT_TRUE(test::ListFolder(folder).empty());
+
+    // A link is judged by its target.
+    ASSERT_EQ(symlink("folder.ini", path().c_str()), 0);
+    expectRefused(path(), IniFileState::NotRegular);
+
+    // Nothing has the FIFO open for writing, so a plain blocking open would wait here forever.
+    const std::string fifo = temp() + "/fifo.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo, IniFileState::NotRegular);
+    struct stat info {};
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // The device is only read: a write that was wrongly let through could replace the real one.
+    expectReadsRefused("/dev/null", IniFileState::NotRegular);
 }
 
 TEST_F(IniFileTest, AFailedReplacementKeepsTheOldContent) {
@@ -178,6 +253,36 @@
     EXPECT_EQ(ReadFile(path()), before);
 }
 
+TEST_F(IniFileTest, AFileAtTheSizeLimitIsReadAndWritten) {
+    WriteFile(path(), iniOfSize(kMaxIniFileBytes, '1'));
+    ASSERT_EQ(ReadFile(path()).size(), kMaxIniFileBytes);
+    EXPECT_EQ(CheckIniFile(path()), IniFileState::Usable);
+    EXPECT_EQ(IniReadString("App", "fsi", "default", path()), "1");
+    EXPECT_EQ(IniReadInt("App", "fsi", 7, path()), 1);
+
+    // The new value is as long as the old one, so the file stays exactly at the limit.
+    EXPECT_TRUE(IniWriteString("App", "fsi", "2", path()));
+    const std::string after = iniOfSize(kMaxIniFileBytes, '2');
+    // Compared with ==, because EXPECT_EQ could print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(path()) == after);
+    EXPECT_TRUE(ReadFile(path() + ".zbk") == after);
+    EXPECT_EQ(IniReadInt("App", "fsi", 7, path()), 2);
+}
+
+TEST_F(IniFileTest, AFileOverTheSizeLimitIsLeftAlone) {
+    const std::string contents[] = {
+        // One byte too many.
+        iniOfSize(kMaxIniFileBytes + 1, '1'),
+        // The key also stands near the start, where a reader that cut the file off would find it.
+        "[App]\r\nfsi = 1\r\n" + iniOfSize(kMaxIniFileBytes, '1'),
+    };
+    for (const std::string& before : contents) {
+        WriteFile(path(), before);
+        expectRefused(path(), IniFileState::TooLarge);
+        EXPECT_TRUE(ReadFile(path()) == before) << before.size() << " bytes";
+    }
+}
+
 TEST_F(IniFileTest, ReplacementKeepsPermissionsAndLinks) {
     const std::string target = temp() + "/real.ini";
     WriteFile(target, "[App]\r\n");
@@ -194,6 +299,9 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(target), "[App]\r\nfsi = 1\r\n");
+    // Reads follow the link as well: one to a regular file is not refused.
+    EXPECT_EQ(CheckIniFile(path()), IniFileState::Usable);
+    EXPECT_EQ(IniReadInt("App", "fsi", 7, path()), 1);
     // No temporary file is left behind.
     EXPECT_EQ(test::ListFolder(temp()),
               (std::vector<std::string>{"config.ini", "config.ini.zbk", "real.ini"}));
